The favourites storage tests can pass when a batch is left unfinished. The failed-batch test looks for leftover rows through a connection of its own, which finds an empty table whether the batch was rolled back or is still pending in an open savepoint. The empty batch is also the last write before a reopen, so nothing shows whether later writes still get stored. Please make these tests tell a rolled-back batch from a pending one, confirm that writes after a failed or empty batch reach the file, and cover a batch removal that fails halfway.

The failed-batch test installs a trigger that refuses file id 7, asks for favourites 1, 7 and 9, and then expects no rows. The query behind that expectation is test::queryRows with databaseFile, and that overload opens a separate read-only connection to the file. A separate connection only sees committed data. The test therefore proves that nothing was committed, which is weaker than what its name promises: that the insert already made for 1 was undone.

The difference matters because the service writes through one long-lived connection, and a batch on it probably runs inside a savepoint. Suppose the error path logged the refusal but forgot to roll back. Row 1 would sit uncommitted on the service's connection, the query on databaseFile would still return no rows, and the log line would still be there. The present lines pass in that case, although row 1 is pending and later writes would pile up in the same unfinished savepoint.

I want two views of the same table in the fixture: what the file holds for any other connection, and what the service's own connection sees, pending changes included. The second needs no new support code, because test::queryRows also has an overload taking an SQLite::Database&, and exec already reaches that object through getDatabase(). The access is held in a local variable so the writer lock covers the whole read. Both views share one query ordered by file_id, so the expected lists do not depend on table order. Asking SQLite for its autocommit state would be another route, but it means going below the wrapper these tests use, and it would not show which rows are involved.

Reading the service's connection is not sufficient alone. In SQLite, ROLLBACK TO undoes the changes but leaves the savepoint open until it is released. A store that stopped there would show an empty table on both connections and still never commit anything again. So after the failure the test also sends a batch of 1 and 9, which the trigger allows, and reads the file. With a missing rollback, the service's connection returns 1 where no rows are expected. With a rollback but no release, that check passes, but the file returns no rows where 1 and 9 are expected. The present lines accept both faults.

The first test has a milder form of the same blind spot. The empty batch is the last write before reopen(), so if it opened a savepoint and returned without closing it, nothing of value would be inside, and the reopened service would still load 1 and 3. Putting the empty batch before the removal of 2 makes the fault visible: the removal would be stuck, and the file would still hold 1, 2 and 3. I check the file before the reopen, so the expectation concerns the writes themselves and not what closing the connection does. The final set is still 1 and 3, so the comment above those calls stays correct.

Removal deserves the same treatment as insertion. FavouritesStore describes setFavourites as all or nothing, and the add flag does not limit that promise, yet only the inserting direction is tested for a failure. A trigger on DELETE for 7 mirrors the existing one. Starting from 1, 7 and 9, a refused removal of all three must leave all three in both views. If 1 were deleted and left pending, the service's connection would return only 7 and 9.

An unchanged table could also mean that the removal did nothing at all, so the new case then removes 1 and 9 and expects only 7 in the file. That shows that removal works while the trigger is in place, and that the failed batch did not hold the connection up. I make no claim about the log text in this direction, because the known message comes from the inserting case, and whether removal words it identically still has to be checked.

Every existing expectation stays, including the separate-connection check and the log message in the failed-batch test. The new expectations rest on the store ending its savepoint after an error, which its all-or-nothing contract implies; running the suite has to confirm it. If one of them fails, that points to a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,19 @@
 
         void exec (const std::string& sql) { service->getDatabase().database().exec (sql); }
 
+        static constexpr const char* favouritesSql = "SELECT file_id FROM favourites ORDER BY file_id";
+
+        // The favourites another connection finds in the file: committed rows only. What the
+        // service still holds in an open savepoint doesn't show here.
+        Rows committedFavourites() const { return test::queryRows (databaseFile, favouritesSql); }
+
+        // The favourites the service's own connection finds, uncommitted changes included.
+        Rows writerFavourites()
+        {
+            auto writer = service->getDatabase();
+            return test::queryRows (writer.database(), favouritesSql);
+        }
+
         // The order of these members matters: databaseFile is built from folder, and the service
         // is destroyed before the folder that holds its file.
         test::TempFolder folder;
@@ -65,8 +78,11 @@
     service->favourites().setFavourites ({ 3, 1, 2 }, true);
     service->favourites().setFavourite (false, 5);
     service->favourites().setFavourite (false, 99);
+    service->favourites().setFavourites ({}, true);
+    // After the empty batch on purpose: had that left a savepoint open, this removal would not
+    // reach the file.
     service->favourites().setFavourites ({ 2 }, false);
-    service->favourites().setFavourites ({}, true);
+    EXPECT_EQ (committedFavourites(), Rows ({ "1", "3" }));
 
     reopen();
     // 42 is only in the model. It must be gone after the load, which shows that loading replaces
@@ -96,7 +112,30 @@
     service->favourites().setFavourites ({ 1, 7, 9 }, true);
 
     EXPECT_TRUE (test::queryRows (databaseFile, "SELECT * FROM favourites").empty());
+    EXPECT_TRUE (writerFavourites().empty()) << "rolled back, not merely uncommitted";
     EXPECT_TRUE (log.text().contains ("LocalDataService:: Error setting favourites refused"));
+
+    // The failed batch must not leave its savepoint open, or no later write would be committed.
+    service->favourites().setFavourites ({ 1, 9 }, true);
+    EXPECT_EQ (committedFavourites(), Rows ({ "1", "9" }));
+}
+
+TEST_F (FavouritesStorage, AFailedBatchRemovesNoFavouriteAtAll)
+{
+    const Rows all { "1", "7", "9" };
+    service->favourites().setFavourites ({ 1, 7, 9 }, true);
+    ASSERT_EQ (committedFavourites(), all);
+
+    exec ("CREATE TRIGGER keep_seven BEFORE DELETE ON favourites WHEN OLD.file_id = 7 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    service->favourites().setFavourites ({ 1, 7, 9 }, false);
+
+    EXPECT_EQ (writerFavourites(), all);
+    EXPECT_EQ (committedFavourites(), all);
+
+    // A removal the trigger allows still goes through, and reaches the file.
+    service->favourites().setFavourites ({ 1, 9 }, false);
+    EXPECT_EQ (committedFavourites(), Rows ({ "7" }));
 }
 
 TEST_F (FavouritesStorage, SelectionTimesAndFilePropertiesPersist)
